With a custom style active, a radio button whose alignment is right to left is still painted like a left-to-right one, with its circle at the left edge and its caption running from the left. In that case the circle should be at the right edge, with the caption right-aligned beside it and in the control's reading order. Left-to-right buttons must look as they do today.

The style hook's `Paint` lays the button out in one way only. The circle's box comes from `Bounds(0, (h - size.cy) / 2, size.cx, size.cy)`, so it always starts at x = 0. The caption rectangle runs from `box.Right + 4` to the control's width, and the text is drawn with `DT_SINGLELINE | DT_VCENTER`, which carries neither right alignment nor right-to-left reading. `TControl` already answers `UseRightToLeftAlignment()` from the locale and `BiDiMode`, but these lines never ask it, so an Arabic or Hebrew form with a custom style gets radio buttons that face the wrong way.

The layout has to be mirrored as a whole, because moving only the text would put it on top of the circle or leave the gap on the wrong side. I compute both rectangles together in a small local helper that takes the control and the element size. The text flags go through `DrawTextBiDiModeFlags`, which is declared for exactly this purpose: it turns the alignment for right-to-left controls and adds `DT_RTLREADING` for right-to-left reading. Setting `DT_RIGHT` by hand would duplicate that rule and would miss a control that reads right to left but keeps left alignment. I also decide against mirroring the canvas, since that could flip the circle's shading and the glyphs, when only the positions need to change.

Take a button 113 wide and 17 high with a 13 by 13 element. Today the box spans x 0 to 13 and y 2 to 15, and the caption spans x 17 to 113, whatever the `BiDiMode`. With the new layout, a left-to-right button gets these same rectangles. A right-to-left one gets a box from x 100 to 113 at the same height and a caption from x 0 to 96, so the gap of 4 pixels is kept on the other side of the circle.

A very narrow control needs some care. If a right-to-left button is 15 wide, the box starts at x 2, and subtracting the gap would put the caption's right edge at -2. I clamp that edge to 0, so the rectangle is empty rather than inverted. The left-to-right branch keeps its present arithmetic, because its output must not move. Font, text colour and element state have nothing to do with direction and stay as they are.

A test should switch the locale with `SetSysLocaleMiddleEast`, set `bdRightToLeft` and check that the circle is painted at the right edge and the caption to its left. It should also check that the same `BiDiMode` without such a locale still paints the circle on the left. Two things still have to be checked: that changing `BiDiMode` at run time repaints the control, which the base class probably does, and whether the derived hook `TQCLCustRadioButtonStyleHook` paints through this method or has a layout of its own.

@@ -91,6 +91,28 @@
 
 void TRadioButton::PaintWindow(HDC dc) { PaintCheckControl(this, dc, DFCS_BUTTONRADIO, fChecked); }
 
+namespace {
+// The space between the circle and the caption.
+constexpr Integer cRadioCaptionGap = 4;
+
+// Where a styled radio button has its circle and its caption, in client coordinates.
+struct TRadioLayout {
+    TRect Box;
+    TRect Caption;
+};
+
+// The circle (of the given size) stands at the left edge with the caption after it; with right-to-left
+// alignment the two are mirrored.
+TRadioLayout RadioLayout(const TWinControl* control, const TSize& size) {
+    const Integer w = control->Width(), h = control->Height();
+    const bool rightToLeft = control->UseRightToLeftAlignment();
+    const TRect box = Bounds(rightToLeft ? w - size.cx : 0, (h - size.cy) / 2, size.cx, size.cy);
+    // a button too narrow for a caption has an empty place for it
+    if (rightToLeft) return {box, TRect(0, 0, std::max<Integer>(0, box.Left - cRadioCaptionGap), h)};
+    return {box, TRect(box.Right + cRadioCaptionGap, 0, w, h)};
+}
+} // namespace
+
 TRadioButtonStyleHook::TRadioButtonStyleHook(TWinControl* control) : TMouseTrackControlStyleHook(control) {
     OverridePaint = true;
     OverrideEraseBkgnd = true;
@@ -114,9 +136,8 @@
     TThemedElementDetails d = s->GetElementDetails(RadioDetail());
     TSize size{13, 13};
     s->GetElementSize(canvas->Handle(), d, nullptr, esActual, size, 0);
-    Integer h = Control()->Height();
-    TRect box = Bounds(0, (h - size.cy) / 2, size.cx, size.cy);
-    s->DrawElement(canvas->Handle(), d, box, nullptr, 0);
+    TRadioLayout layout = RadioLayout(Control(), size);
+    s->DrawElement(canvas->Handle(), d, layout.Box, nullptr, 0);
     TStyleTextOptions o;
     TColor c;
     if (s->GetElementColor(d, ecTextColor, c)) {
@@ -124,8 +145,8 @@
         o.Flags = 1u << stfTextColor;
     }
     canvas->Font()->Assign(Control()->Font());
-    TRect tr(box.Right + 4, 0, Control()->Width(), h);
-    s->DrawText(canvas->Handle(), d, Control()->Caption(), tr, DT_SINGLELINE | DT_VCENTER, o, 0);
+    s->DrawText(canvas->Handle(), d, Control()->Caption(), layout.Caption,
+                Control()->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER), o, 0);
 }
 
 namespace {
